In the details view, rows inside expanded folders are told apart only by their indentation, so in a long or deep tree it is hard to see which folder a row belongs to. Show a thin vertical line under the expander of each enclosing folder, unbroken from row to row, visible on selected rows too, and kept within the name column. Top-level rows stay without lines.

Today the depth of a row shows up in the name cell as an offset: draw_row_name multiplies r.row.depth by 16 and adds the result to name_x. With name_x at 8 and a depth of 2, the disclosure sits at 40 and the icon edge at 56, and the space to the left stays blank. draw_row_fills adds at most one background rectangle per row and takes no account of depth. Once the parent folder has scrolled away, the reader can only compare indents by eye.

I want one line per enclosing level, placed where that level's chevron is centred. draw_disclosure is documented to centre its chevron 6 px right of the x it receives, so the line for a level belongs at name_x plus 16 times the level plus 6. A row of depth 2 has exactly two enclosing levels, 0 and 1. If every row draws the lines of its own enclosing levels over its full height, they join into continuous lines that end with the folder's last item, and no row has to look at its neighbours.

The fill pass is the better home for this than draw_row_name. It already has top and bottom for each row, so the lines can use the same cut extent as the fill and two bands do not paint the same stretch twice. It also does not depend on a row's text being ready. Drawing the lines after the row's own fill keeps them visible on a selected row. Dimming of cut rows is probably applied only to the content drawn later, which would keep the lines even across such rows; that still has to be checked. For the colour I take the palette's border entry, which suits a thin rule and follows the theme.

With view_x at 0, name_x at 8 and a wide name column, a row of depth 2 gets no lines under the present code. It will get two 1 px lines, at x 14 and x 30, while its own chevron stays centred at 46. A row of depth 0 gets none, because the loop over levels does not run. In a narrow name column the lines must not run into the next column: with a name_width of 50 and a depth of 5, the offsets 6, 22 and 38 fit, 54 does not, and the loop stops there. I floor x so that a fractional column position does not blur a 1 px line.

The 16 px step now matters to both the name and the lines, so both should read it from one constant; details_name_marks counts the same step separately and still has to be kept equal. A test should pin the two x positions for depth 2, the absence of lines at depth 0, the stop at the name column's width, and a row cut by y_max whose line ends at that limit. Any test that counts rectangles for nested rows needs a look, since those rows now add some.

@@ -115,7 +115,27 @@
   return std::min(y + a.row_height, a.y_max) > std::max(y, a.y_min);
 }
 
-// The rows' fills: the selection, the cursor and, when asked for, stripes.
+// How far each level of an expanded tree moves a row's name cell to the right.
+// `details_name_marks` counts the same step.
+constexpr float kIndentStep = 16.0F;
+
+// One thin line for each folder a row lies in, under the middle of that
+// folder's disclosure. Every row draws its own stretch from top to bottom,
+// and the stretches of neighbouring rows join.
+void draw_indent_lines(gpu::DrawList& list, const DetailsRowsArgs& a, std::uint32_t depth, float top, float bottom) {
+  const gpu::Color colour = store::theme_palette()[store::PaletteEntry::border];
+  for (std::uint32_t level = 0; level < depth; ++level) {
+    // A disclosure is centred 6 px right of where it is drawn.
+    const float offset = static_cast<float>(level) * kIndentStep + 6.0F;
+    // Deeper levels lie further right, so none of them fits the name column either.
+    if (offset + 1.0F > a.columns.name_width) break;
+    const float x = std::floor(a.view_x + a.columns.name_x + offset);
+    list.rects.push_back(gpu::rect_instance(colour, x, top, 1.0F, bottom - top, 0.0F));
+  }
+}
+
+// The rows' fills: the selection, the cursor and, when asked for, stripes;
+// over each row's fill, the lines of the folders it lies in.
 void draw_row_fills(gpu::DrawList& list, const DetailsRowsArgs& a, const RowColours& colours, std::size_t first,
                     std::size_t end) {
   const Tab& tab = a.tab;
@@ -149,6 +169,8 @@
     if (fill) {
       list.rects.push_back(gpu::rect_instance(*fill, a.view_x + 4, top, a.view_width - 8, bottom - top, radius));
     }
+    // After the fill, so the lines also show on a selected row.
+    draw_indent_lines(list, a, tab.rows[i].depth, top, bottom);
   }
 }
 
@@ -198,7 +220,7 @@
 void draw_row_name(const DetailsRowsPaint& p, const DetailsPaintedRow& r, bool selected) {
   const DetailsRowsArgs& a = p.a;
   const float name_x = a.view_x + a.columns.name_x;
-  const float indent = static_cast<float>(r.row.depth) * 16.0F;
+  const float indent = static_cast<float>(r.row.depth) * kIndentStep;
   // With the name column at 8 and depth 2, the disclosure goes to 40, this edge is 56 and the
   // name's text starts at 82. `details_name_marks` counts the same steps, so the two have to
   // change together.
